When the walk's file system calls run on the helper thread, exceptions are handled badly. One thrown by a call ends the whole program, although the same call made on the walking thread would pass it to its caller. One thrown by the sink while events are served leaves the helper in its call, so closing the guard can block on a hung mount. A helper thread that fails to start leaves the guard unusable. Guarded calls should deliver their exceptions to the walking thread, and none of these failures should hang the walk or terminate the program.

A guarded call and an unguarded one are meant to differ only in the thread that makes the call, but they differ in what happens to an exception. In the unguarded branch of `run`, the hook and the call execute on the walking thread, so whatever they throw reaches the caller. In guarded mode the job runs inside `serve` with no handler around it. An exception therefore leaves the thread's entry function, and the standard library answers that with `std::terminate`. A `std::bad_alloc` while a listing is read is enough to trigger it.

The second weakness is in the waiting loop. `runGuarded` releases the lock, calls `serveEventsWhileListing` and `cancelRequested`, and then locks again. Both functions belong to the sink, and nothing says that they cannot throw. If one does, the exception leaves `runGuarded` while the helper is still in its call and neither `stop` nor `detach` has been applied. The destructor then joins `m_thread`, and the comment there, that the thread is idle, is false. On a mount that does not answer, that join lasts as long as the kernel call does, and `HungFolderWait` no longer limits it.

If the guard is used again after such an exception, the result is wrong in a different way. The old call still runs when the next job is posted and `finished` is cleared. When the old call ends, the helper sets `finished`, and the walking thread takes that for the end of the new job, which has not started. `run` would then return an empty optional that looks like a call given up.

The third weakness is the start of the helper. `m_channel` is assigned before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The guard then holds a channel that no thread serves. A later call skips the `if (!m_channel)` block, waits for nobody until it gives up, and then calls `detach` on a thread that never started, which throws as well. The destructor probably also relies on `m_channel` to tell whether there is a helper. In that case its `join` throws out of a destructor, and the program ends.

For the exceptions of the call, I want to keep them on the helper and rethrow them on the walking thread. An `std::exception_ptr` does exactly this. The obvious home for it would be a field in `Channel`, but that struct is declared in the header, and this change should stay within the implementation. A shared pointer to an `std::exception_ptr`, captured by the job wrapper in `runGuarded`, serves equally well. It also follows the pattern `run` already uses for its result: the helper owns a share, so it can still write to it safely after the walking thread has given up.

The handler belongs in that wrapper and not in `serve`, because the wrapper covers the hook as well as the job, and the unguarded branch lets both throw to the caller. It also means `serve` keeps its flow: the job returns normally, `finished` is set and the helper is ready for the next call. A folder whose call throws therefore does not cost a new thread. I considered returning false for a call that threw, but that would disguise an error such as exhausted memory as a folder that does not answer, and the two modes would still disagree.

The sink's exception needs the same treatment as a cancel, which is to let the helper go. Setting `stop`, unlocking, notifying, detaching and resetting the channel is now needed in two places, so I put that sequence in one local lambda that expects the lock to be held. In the handler I lock again and look at `finished` first. If the call has ended in the meantime, the helper is idle, and a later join is short, so there is no reason to abandon it. Otherwise it is let go, and the sink's exception continues unchanged.

Ownership across the threads needs some care. The helper already destroys the job before it takes the lock and sets `finished`. With the wrapper holding a share of the kept exception, that order matters more: once the walking thread sees `finished`, the helper's share is gone, and the mutex orders the write of the pointer before the read. The walking thread then rethrows without racing against the helper. If the call was abandoned, nobody reads the pointer, and a late exception disappears with the last share, which suits a call whose result is discarded too.

Take a hook that throws `std::runtime_error` for the path "/a/". Under the present lines the exception passes through the job into the helper's top frame, and the process terminates. Under the new lines the wrapper stores it, the helper sets `finished`, and `runGuarded` throws the same `std::runtime_error` on the walking thread. Now take a call that hangs and a sink that throws the first time it serves events, after about 50 ms, the value of `WalkEventInterval`. Today the destructor's join waits for the hung call. Afterwards the helper is detached at that moment, and the destructor has no helper left to join.

For the start of the thread, building the channel in a local variable and assigning `m_channel` only after the thread exists is sufficient. The `std::system_error` still reaches the caller, as it does today, but the guard stays in its initial state, and the next call tries to start a helper again. Calls that succeed, a cancel and the `HungFolderWait` limit keep their results: the conditions are the same, and true and false mean what they meant.

Tests should use a guarded `CallGuard` with a hook or a call that throws, check that the same exception type arrives on the calling thread, and then check that a following call on the same guard returns its value. A second test should block a call on a condition the test controls, let the sink throw, and check that the guard is destroyed before the call is released. A third should throw from the sink, catch the exception, and check that the next call on that guard returns its own result. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Runs the folder walk's file system calls on a helper thread started at the first guarded call,
  * while the walking thread waits. Both threads share a Channel under its mutex: runGuarded posts a
  * job, and serve runs it unlocked and then sets finished. While waiting, events are served every
- * WalkEventInterval. A cancel or HungFolderWait abandons the helper, and the next call starts a
- * fresh one.
+ * WalkEventInterval. A cancel, HungFolderWait or an exception from the sink abandons a helper
+ * still in its call, and the next call starts a fresh one. What a call throws is kept by the
+ * helper and thrown again on the walking thread, as if the call had run there.
  */
 #include "callguard.h"
 
 #include "budgets.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace fotarik::search::detail {
@@ -30,20 +32,39 @@
     m_channel->wake.notify_all();
     // Once stop is set and notified, serve's wait sees stop with no job and returns, so the join
     // ends.
-    m_thread.join(); // idle: its last call has returned
+    m_thread.join(); // idle: its last call has returned or thrown
 }
 
 bool CallGuard::runGuarded(std::function<void()> job, std::string_view what)
 {
     if (!m_channel) {
-        m_channel = std::make_shared<Channel>();
-        m_thread = std::thread([channel = m_channel] { serve(*channel); });
+        // Set last: when the thread cannot be started, the guard stays as one without a helper.
+        auto channel = std::make_shared<Channel>();
+        m_thread = std::thread([channel] { serve(*channel); });
+        m_channel = std::move(channel);
     }
     std::unique_lock lock(m_channel->mutex);
-    m_channel->job = [job = std::move(job), hook = m_hook, path = std::string(what)]() mutable {
-        if (hook)
-            hook(path);
-        job();
+    // Called with the lock held: lets the helper go with the call it is in. Detached, it keeps
+    // only its own share of the channel, and reset makes the next call build a new channel and
+    // thread.
+    const auto abandonHelper = [&] {
+        m_channel->stop = true;
+        lock.unlock();
+        m_channel->wake.notify_all();
+        m_thread.detach();
+        m_channel.reset();
+    };
+    // What the call threw. Shared, since an abandoned helper may write it after the wait is over.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    m_channel->job = [job = std::move(job), hook = m_hook, path = std::string(what),
+                      failure]() mutable {
+        try {
+            if (hook)
+                hook(path);
+            job();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
     };
     m_channel->finished = false;
     m_channel->hasJob = true;
@@ -56,22 +77,28 @@
         // The lock is released while events are served so the helper can set finished meanwhile,
         // which is why finished is checked again after relocking.
         lock.unlock();
-        m_sink.serveEventsWhileListing();
-        const bool cancel = m_sink.cancelRequested();
+        bool cancel = false;
+        try {
+            m_sink.serveEventsWhileListing();
+            cancel = m_sink.cancelRequested();
+        } catch (...) {
+            // A helper still in its call must not be left for the destructor to join, which
+            // would wait for as long as the call hangs.
+            lock.lock();
+            if (!m_channel->finished)
+                abandonHelper();
+            throw;
+        }
         lock.lock();
         if (m_channel->finished)
             break;
         if (cancel || std::chrono::steady_clock::now() - start >= budget::HungFolderWait) {
-            m_channel->stop = true;
-            lock.unlock();
-            m_channel->wake.notify_all();
-            // Detached, the helper keeps only its own share of the channel, and reset makes the
-            // next call build a new channel and thread.
-            m_thread.detach();
-            m_channel.reset();
+            abandonHelper();
             return false;
         }
     }
+    if (*failure)
+        std::rethrow_exception(*failure);
     return true;
 }
 
@@ -85,8 +112,10 @@
         std::function<void()> job = std::move(channel.job);
         channel.hasJob = false;
         lock.unlock();
-        job();
-        job = nullptr; // what the call held goes now, outside the lock
+        job(); // does not throw: runGuarded's wrapper keeps what the call threw
+        // What the call held goes now, outside the lock. The job's share of a kept exception goes
+        // too, so that the walking thread alone owns it once finished is set.
+        job = nullptr;
         lock.lock();
         channel.finished = true;
         channel.done.notify_all();
